The welcome page draws each task caption into a rectangle of fixed size and clips whatever does not fit. A longer translation, or a desktop font with taller lines, therefore loses the bottom of its second line, or any further lines, with no sign that text is missing.

Captions that are too large for their place should be drawn smaller, down to a readable minimum, with the three captions sharing one size. If a caption is still too long at that minimum, it should end in an ellipsis. Captions that already fit must look as they do today.

The captions are drawn with `p.drawText` into `CaptionRect(pButton->geometry())`, using the flags for left, top and word wrap. `CaptionRect` returns a height of `32 - 6`, so 26 pixels, and a width that depends only on the button. Neither value depends on the text or on `m_font`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Any line that reaches below those 26 pixels is cut, and so is a single word wider than the rectangle, because word wrap does not break inside a word.

The texts come from `HVLoadString`, so their length is decided by the string table and not by this code. The line height is decided by whichever font the desktop supplies for the requested face. The painting code therefore controls neither of the two quantities that determine whether a caption fits, and it does not measure them either. That is the gap to close.

Take a button whose left edge is at 50 and whose width is 200. The caption rectangle starts at x 58 and is 292 wide and 26 high. Suppose `m_font` is 13 pixels with a line height of 16, and the caption wraps to two lines. The text needs 32 pixels, so the present code shows the first line and only 10 of the 16 pixels of the second. With the new code 13 pixels fails the check. If the line height is 15 at 12 pixels, the text needs 30 and fails again. If it is 13 at 11 pixels, the text needs exactly 26, which passes because the comparison is `<=`, and both lines are drawn whole.

The obvious alternative is to make the rectangle taller. I decide against it because `CaptionRect` is a public static function that takes only the button's rectangle, so it knows neither the text nor what lies below. A taller rectangle could run into another control or out of the tasks frame, and I would have to check the page layout to rule that out. Passing `Qt::TextDontClip` has the same problem. I keep the rectangle as it is and only extend its comment to say that the text is fitted to it.

For measuring I use `QPainter::boundingRect` with the same rectangle and the same flags as the drawing call. It runs the same wrapping as `drawText`, with the painter's own font, so the measurement and the drawing cannot disagree about where lines break. `QFontMetrics::elidedText` would be shorter for the last step, but it works on one line, whereas these captions wrap. To keep the flags identical in both calls I move them into one constant, `kCaptionFlags`.

Shrinking each caption on its own would be simpler, but three neighbouring captions could then appear in three sizes, which looks like a mistake. So I collect the rectangles and texts first and choose one size for the whole set. The loop starts one pixel below the actual size of the painter's font and steps down only while some caption does not fit. When they all fit at the start, the font is never touched and the captions are drawn as they are now. I read the starting size through `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was given in points.

The lower limit is 10 pixels. The shared table `g_GlobalColors` has a 10-pixel font as its smallest, so the captions never shrink below a size the program already uses. If the font is at 10 pixels or less to begin with, the loop body does not run and the size stays as it was given.

Below that limit the text itself has to become shorter. Suppose a caption needs three lines at 10 pixels with a line height of 12, which is 36 pixels. `ElideCaption` then takes characters off the end until the remainder plus an ellipsis fits, which here means two lines and 24 pixels. I step with `QTextBoundaryFinder` in grapheme mode, because cutting by `QChar` could split a surrogate pair or separate a base letter from its combining mark. Blanks before the ellipsis are trimmed.

A few edge cases need a defined result. An empty text has an empty bounding rectangle, so it fits and draws nothing. If not even one character with an ellipsis fits, the function returns the whole text, and the painter clips it as it does now. A null button pointer is still skipped before its text is loaded, so `HVLoadString` is called for the same numbers as before.

The extra cost is a few text layouts per paint. When the captions fit, each one is measured once for the size and once more before it is drawn. Otherwise there are at most a handful of size steps, and the elision loop is bounded by the length of a short caption. I see no need to store the result, which would also have to be invalidated when the font or the texts change.

The helpers are local to this source file, so a test has to work through the rendered page. It should pin down that a page with short captions renders the same as before, and that a caption too tall at the normal size leaves no line cut at the lower edge of `CaptionRect`. A third case should use a very long text and check that the drawing stays inside the rectangle. Exact pixel sizes should not be asserted, since they depend on the installed fonts.

@@ -1,11 +1,17 @@
-// The welcome page's painting: header and footer pictures, the two frames and the task captions.
+// The welcome page's painting: header and footer pictures, the two frames and the task captions,
+// which are fitted to their places.
 #include "pages/CHDPageWelcome.h"
 #include "resources/HVResourceStrings.h"
 #include "ui/CBCGButton.h"
 #include "ui/CGlobalColors.h"
 #include "ui/CThemeDraw.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,56 @@
 constexpr int kFooterBandWidth = 10;
 constexpr HVCOLORREF kFramePen = 0xB4B4B4;
 constexpr int kCornerEllipse = 12;
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Captions are not shrunk below this font size; one that is still too long is elided.
+constexpr int kMinCaptionPixels = 10;
+
+struct SCaption
+{
+    QRect rc;
+    QString strText;
+};
+
+// Whether the wrapped text stays inside the rectangle in the painter's font.
+bool CaptionFits(QPainter& p, const QRect& rc, const QString& strText)
+{
+    const QSize size = p.boundingRect(rc, kCaptionFlags, strText).size();
+    return size.width() <= rc.width() && size.height() <= rc.height();
+}
+
+// Shrinks the painter's font until every caption fits or the smallest size is reached. One size
+// serves all captions, so that they look alike.
+void ShrinkFontToFit(QPainter& p, const std::vector<SCaption>& captions)
+{
+    const auto allFit = [&p, &captions] {
+        return std::all_of(captions.begin(), captions.end(), [&p](const SCaption& caption) {
+            return CaptionFits(p, caption.rc, caption.strText);
+        });
+    };
+    QFont font = p.font();
+    for (int nPixels = QFontInfo(font).pixelSize() - 1; nPixels >= kMinCaptionPixels && !allFit(); --nPixels) {
+        font.setPixelSize(nPixels);
+        p.setFont(font);
+    }
+}
+
+// The caption's text, cut at the end and closed with an ellipsis when it does not fit. The whole
+// text when not even one character would fit.
+QString ElideCaption(QPainter& p, const SCaption& caption)
+{
+    if (CaptionFits(p, caption.rc, caption.strText)) {
+        return caption.strText;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption.strText);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString strShort = caption.strText.left(finder.position()).trimmed() + QChar(0x2026);
+        if (CaptionFits(p, caption.rc, strShort)) {
+            return strShort;
+        }
+    }
+    return caption.strText;
+}
 
 }  // namespace
 
@@ -25,7 +81,7 @@
 QRect CHDPageWelcome::CaptionRect(const QRect& rcButton)
 {
     // From 8 right of the button's left edge and 6 below it, to 100 right of its right edge and
-    // 32 below it.
+    // 32 below it. The rectangle does not grow with the text: paintEvent fits the text to it.
     const int nLeft = rcButton.left() + 8;
     const int nTop = rcButton.bottom() + 1 + 6;
     return {nLeft, nTop, rcButton.right() + 1 + 100 - nLeft, 32 - 6};
@@ -83,7 +139,7 @@
     p.drawRoundedRect(LinkPanelRect(), kCornerEllipse / 2, kCornerEllipse / 2);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Captions under the task buttons.
+    // Captions under the task buttons, in m_font or, where one would not fit, all in a smaller size.
     p.setFont(m_font);
     p.setPen(CGlobalColors::Color(g_GlobalColors.clrHomePageText));
     p.setBrush(Qt::NoBrush);
@@ -92,10 +148,14 @@
         {m_pHideManagement, IDS_WELCOME_HIDE},
         {m_pDecryptData, IDS_WELCOME_DECRYPT},
     };
+    std::vector<SCaption> shown;
     for (const auto& [pButton, nText] : captions) {
         if (pButton != nullptr) {
-            p.drawText(
-                CaptionRect(pButton->geometry()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, HVLoadString(nText));
+            shown.push_back({CaptionRect(pButton->geometry()), HVLoadString(nText)});
         }
     }
+    ShrinkFontToFit(p, shown);
+    for (const SCaption& caption : shown) {
+        p.drawText(caption.rc, kCaptionFlags, ElideCaption(p, caption));
+    }
 }
